applyOutputFormats does not always give the output windows the look meant for them. The first format of the second text format group should set that look, but if the second group has the same name as the first, the source editor's format can be used instead. A Python output window passed without an output window or a memory window also gets no font. The look should always come from the second group, whatever the groups are called, and any of the three windows should receive its part even when the other two are absent.

applyOutputFormats has one job: take the first format of the second text format group and apply it to up to three windows. The output window and the memory window get its font and colours, and the Python output window gets its font. The groups have fixed roles by position. The first belongs to the source editor and the second to the output windows. The present code departs from that in two ways, one in how it finds the format and one in its opening guard.

The first problem is that the code starts from a position and then drops it. It reads groupNames().at(1), keeps only that string, and passes the string to formatNames, fontFamily, fontSize, bold, italic, foreground and background. Those are look-ups by name, so from then on the function asks for a group with this name, not for the second group. If the first group has the same name, the look-up probably stops at the first match, and that match is the editor's group.

Take a first group called "Code" whose first format is "Normal text" in Courier at 10 points, and a second group also called "Code" whose first format is "Output" in Monospace at 9 points. Today group becomes "Code", formatNames most likely answers with the first group's formats, and first becomes "Normal text". The output window then gets Courier at 10 points with the editor's colours. With the format read by position, the same input gives Monospace at 9 points and the colours of "Output". Two groups that both have an empty name collide in the same way.

The second problem is the guard. It returns when both output and memory are null, without looking at pythonOutput. A call with null, null and a valid Python output window therefore leaves that window's font alone, even though the formats are complete and the later branch that calls setFont on it depends on neither of the others. The main window probably passes all three together, so this matters mostly to a caller that has only the Python window. Nothing about the font justifies the dependency.

For the first problem I read the format directly from groups(), which TextFormats already offers publicly as a const reference. A small file-local function, outputFormat, returns a pointer to the first format of the group at index 1, or null when there are fewer than two groups or that group has no formats. These are the same two situations in which the function gives up now, so they still leave the windows as they are. One pointer also replaces a group string and a format string repeated in every call.

I considered keeping the name look-ups and handling a clash separately, for example by comparing the first two names. That leaves the weak step in place and needs an extra answer for the case where the names match. Making the names unique on loading would be worse, because it changes what the user saved and reaches beyond this function. Reading by position needs no special case, and the names can stay whatever they are.

The values themselves should not change for ordinary formats. TextFormat holds the family, size, bold and italic flags and both colours, and the accessors probably return just these members. Its background is documented as white when the format states none, so a format without its own background still has a usable colour. I want to check the background accessor against the member before relying on that, since it is the one place where a fallback could sit in the accessor.

The font rules stay as they are. A size above zero is set as the point size, while zero or less keeps the size the font gets from its family. The weight is still either Bold or Normal, and italic is copied. For the guard I only add pythonOutput to the condition, so the function still returns at once when formats is null or all three windows are null, and it builds no font for nobody. The Python window still gets only the font; giving it colours would be a different request.

The pointer from outputFormat refers to data inside the formats object, so it is valid only while that object keeps its groups. Here it is used within a single call on a const object and is not stored, and the windows receive a QFont and colours, not the pointer. I see no need to copy the format.

A test should pin down the clash first: two groups with equal names and different first formats, with the output window ending up with the second group's font and colours. A second case passes only a Python output window and expects the second group's font on it. Beside these I would keep a case with distinct names and all three windows, where the result is the same as today, and cases with a single group and with an empty second group, where no window changes. A format of size 0 is worth one check as well, to show that the point size is still left alone.

@@ -23,7 +23,23 @@
 #include "morrow/workspace.h"
 
 #include <QFont>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The look of the output windows: the first format of the second group, or null when there is none.
+// The groups have their roles by position, so the format is read by position too: a look-up by name
+// cannot tell the second group from a first group of the same name, which is the source editor's.
+const TextFormat* outputFormat(const MORROWTextFormats& formats) {
+    constexpr int outputGroup = 1;
+    const QVector<TextFormatGroup>& groups = formats.groups();
+    if (groups.size() <= outputGroup || groups.at(outputGroup).formats.isEmpty())
+        return nullptr;
+    return &groups.at(outputGroup).formats.constFirst();
+}
+
+}  // namespace
 
 std::shared_ptr<MORROWTextFormats> morrow::parts::loadTextFormats() {
     // The user's formats win; the shipped file stands in when there are none
@@ -43,38 +59,35 @@
     workspace.setTextFormats(*formats);
 }
 
-// The output window takes the output formats' font and colours, the memory
-// window the same, and the Python output window the font.
+// The output window takes the output format's font and colours, the memory
+// window the same, and the Python output window the font.  Each window that
+// is given takes its part, whether or not the others are there.
 void morrow::parts::applyOutputFormats(const MORROWTextFormats* formats, OutputWindow* output,
                                        MultiMemoryWindow* memory, PythonOutputWindow* pythonOutput) {
-    // Index 1 is read below, so fewer than two groups does nothing; with neither an output nor a
-    // memory window nothing happens either, even when a Python output window is given.
-    if (!formats || (!output && !memory) || formats->groupNames().size() < 2)
+    // Any one of the three windows is enough to go on.
+    if (!formats || (!output && !memory && !pythonOutput))
         return;
-    // Only the group at index 1 is used, and within it only its first format gives the font, size,
-    // weight, style and colours.
-    const QString group = formats->groupNames().at(1);
-    const QStringList names = formats->formatNames(group);
-    if (names.isEmpty())
+    // Without a second group, or with no format in it, the windows keep the look they have.
+    const TextFormat* look = outputFormat(*formats);
+    if (!look)
         return;
-    const QString first = names.first();
-    QFont font(formats->fontFamily(group, first));
+    QFont font(look->fontFamily);
     // A size of zero or less keeps the point size the font gets from its family alone.
-    if (formats->fontSize(group, first) > 0)
-        font.setPointSize(formats->fontSize(group, first));
+    if (look->fontSize > 0)
+        font.setPointSize(look->fontSize);
     // Only Bold or Normal is set, so any other weight is lost.
-    font.setWeight(formats->bold(group, first) ? QFont::Bold : QFont::Normal);
-    font.setItalic(formats->italic(group, first));
+    font.setWeight(look->bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(look->italic);
     if (output) {
         output->setPageFont(font);
-        output->setTextColour(formats->foreground(group, first));
-        output->setBackgroundColour(formats->background(group, first));
+        output->setTextColour(look->foreground);
+        output->setBackgroundColour(look->background);
     }
     if (pythonOutput)
         pythonOutput->setFont(font);
     if (memory) {
         memory->setFont(font);
-        memory->setColours(formats->foreground(group, first), formats->background(group, first));
+        memory->setColours(look->foreground, look->background);
     }
 }
 
